When the settings check rejects an unknown settings file, a foreign key or an unlisted value, its sentence names only what was found. Whoever reads it must open the source to learn what would have been right. Each of these three sentences should also state what is accepted there, after the present wording. Which files pass or fail must not change.

The settings check already knows the right answer at the moment it reports a wrong one. kStores holds each store's name, its one key and the full list of its values, and the loop compares against exactly these. The three sentences for a mismatch drop that knowledge: they repeat the file name plus the offending key or value, and stop. This check runs after each driver command and each monkey event, so the sentence is probably read in a long run's output, away from the table that explains it.

Take a Rapor1.json that holds style with the value Fruit. Today the result is: settings file Rapor1.json holds style="Fruit". That reads like a plain statement, and nothing in it says why Fruit is wrong. With the change the same file gives: settings file Rapor1.json holds style="Fruit" (expected "Animal", "Plant" or "Thing"). For a file named Rapor2.json, the present sentence ends at "is no store the app keeps", and the new one goes on with (expected "Rapor0" or "Rapor1").

I take the accepted names from kStores and do not write them into the messages by hand. A literal list in each sentence would be shorter to add, but it would go stale the first time a store or a value changes, and a message that names the wrong choices is worse than one that names none. One small helper, expecting, builds the parenthesis for all three cases, so the quoting and the "or" before the last name are the same everywhere. The values are already a vector of strings and the key is passed as a list of one. Only the store names have to be gathered, and that happens inside the failing branch, so a valid file costs nothing extra.

The addition goes at the end, and the present wording stays as it is in front of it. A caller or test that looks for the start of a sentence, or for a part of it, still finds it. One that compares a whole sentence for equality would notice the longer text, so such comparisons still have to be checked. I leave the offending key unquoted for the same reason, although the accepted key after it is quoted. The conditions and their order do not move: an unknown store is still reported before the file is read, and the parse failure keeps its own text, because the reason it carries already explains it.

A test should pin down the three list lengths that occur. A foreign key in Rapor1.json gives a single name, (expected "style"), with neither comma nor "or". An unknown store gives two names joined by "or" alone. A wrong style value gives three names, with a comma after the first and "or" before the last. It should also confirm that a Rapor1.json whose style is Plant still yields no sentence from this loop.

@@ -37,6 +37,17 @@
     {"Rapor0", "ArEn", {"Arabic", "English"}},
     {"Rapor1", "style", {"Animal", "Plant", "Thing"}},
 }};
+
+// Ends a sentence about a wrong name with the ones the rule allows, in the order given: one reads
+// (expected "a"), three read (expected "a", "b" or "c").
+std::string expecting(const std::vector<std::string>& allowed) {
+  std::string list;
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    if (i > 0) list += i + 1 == allowed.size() ? " or " : ", ";
+    list += "\"" + allowed[i] + "\"";
+  }
+  return " (expected " + list + ")";
+}
 
 // A handler made at run time carries its hint and a serial ("tick#12"); two of one hint on one
 // target and event are one handler registered twice.
@@ -190,16 +201,21 @@
     // "Rapor0" rule.
     const std::string store = entry.path().stem().string();
     auto rule = std::find_if(kStores.begin(), kStores.end(), [&](const StoreRule& r) { return store == r.store; });
-    if (rule == kStores.end()) return "settings file " + file + " is no store the app keeps";
+    if (rule == kStores.end()) {
+      std::vector<std::string> stores;
+      for (const auto& r : kStores) stores.push_back(r.store);
+      return "settings file " + file + " is no store the app keeps" + expecting(stores);
+    }
     std::map<std::string, std::string> values;
     std::string why;
     if (!FileStorage::read(entry.path(), values, why)) return "settings file " + file + " does not parse: " + why;
     // A file with no keys passes; each key present must be the store's own and hold a listed
-    // value.
+    // value. The sentence names what was found first, then what the rule allows in its place.
     for (const auto& [key, value] : values) {
-      if (key != rule->key) return "settings file " + file + " holds the key " + key;
+      if (key != rule->key)
+        return "settings file " + file + " holds the key " + key + expecting({rule->key});
       if (std::find(rule->values.begin(), rule->values.end(), value) == rule->values.end())
-        return "settings file " + file + " holds " + key + "=\"" + value + "\"";
+        return "settings file " + file + " holds " + key + "=\"" + value + "\"" + expecting(rule->values);
     }
   }
   // When the directory cannot be opened the loop runs zero times, and only `ec` tells that from an
